The BMP writer tests depend on one another: the failure test's last check expects files that the round-trip test left in a shared folder, so running it by itself fails although the writer is correct. Make the tests independent, with each data row starting in an empty folder, and report the failure cases separately. Also close some gaps in what they check. The file's pixel data should match the buffer's bytes, padding included. A shorter bitmap should fully replace a longer one. A buffer whose pixels have been released should leave an existing file as it is.

The central problem is the single `QTemporaryDir m_dir` member, which is created once with the test object and shared by both slots. The last check in `failsWithoutTouchingWhatIsThere` lists that folder and expects six names: `kept.bmp`, which the slot makes itself, and `w1.bmp` to `w5.bmp`, which come from the five data rows of the other slot. The check is meant to prove that no temporary file stays behind, yet it also asserts that another test has already run.

Qt Test lets a developer name one function on the command line, and that is the usual way to look into a failure. If I run only the failure slot today, the folder holds just `kept.bmp`, the comparison with six names fails, and the message points at leftovers when nothing is wrong with the writer. The same happens if I run the round trip for only one width first. In the other direction, if one width fails to produce its file, the failure slot goes red too, so one fault shows up as two.

I want each test function, and each data row, to start from an empty folder. Qt Test already has a hook for that, because a private slot called `init` runs before every test function and once per data row. I hold the directory in a `std::optional<QTemporaryDir>` and call `emplace` in `init`. That destroys the previous directory, which removes its files, and then creates a new one. The last directory goes away with the test object.

A local `QTemporaryDir` in each slot would also work, but every slot would have to declare it and check it, and a later slot could easily forget. Keeping the shared folder and only filtering the `w` names out of the listing would be the smallest step, but it would weaken the leftover check, since a stray file from the round trip might go unnoticed. With `init`, the `isValid` check also sits in one place, and a failure there makes Qt Test skip the body of the test.

Removing the `w` names from the final list must not lose what they proved, namely that the round trip creates its five files and nothing else. So each data row now ends by listing its own folder and expecting exactly one name. For width 5 that is `w5.bmp` alone. This is stricter than before, because an extra file is now reported against the row that made it.

The listing itself moves into a small helper, `entries`, because several slots need it. The present filter is `QDir::Files | QDir::Hidden`, which would not show a subfolder. I use `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` instead, so folders appear as well. That matters for the missing-folder case, where the writer must fail for `gone/shot.bmp` and should not create `gone` on the way. Today only the return value is checked there; now the folder must also still be empty afterwards.

The second gap is in the pixel data. After the header, the round trip looks at three raw bytes, offsets 54 to 56, which are the blue, green and red of the bottom-left pixel. Everything else goes through Qt's reader, which hands back pixels and says nothing about padding. The writer's header promises more than that: the file holds the buffer's own rows as they are, padded to 4 bytes.

Width 5 shows the difference. A row has 15 pixel bytes and one padding byte, so the stride is 16 and three rows make 48 bytes. The first padding byte lies at offset 69. If the writer put some stray value there, the size would still be 102, the three raw bytes would still match and the decoded picture would still be identical, so the present lines pass. Comparing `bytes.mid(54)` with all 48 bytes of the buffer catches it.

For that comparison I read the expected bytes from the buffer itself, through `dibSectionBitsPtr`, `bytesPerScanLine` and `height`, instead of working them out from the picture again. This rests only on the documented promise that the rows are written unchanged, and I do not have to assert what the padding contains. The bottom-left check stays, because it ties the bytes to the picture: a buffer and a file that were both upside down would agree with each other, but not with `picture.pixel(0, 2)`.

The third gap concerns replacing a file. The only replacement today puts a 4 by 2 bitmap over the 7 bytes of `earlier`, so the new file is always the longer one. A writer that overwrote in place without truncating would pass. I add the opposite case: a 5 by 3 bitmap of 102 bytes, then a 4 by 2 bitmap at the same path. The second one needs 54 header bytes plus two rows of 12, which is 78 bytes. An in-place overwrite would leave the file at 102, and the size check would show it. Reading back only the image size would probably not, because the new header would already say 4 by 2.

The fourth gap is the empty buffer. The present case uses a default-constructed `DibSection`, whose size is zero, so a writer that tested the width or height would refuse it just as well as one that tested for pixels. `DibSection` documents that `clearUp` releases the pixels while the header keeps its size. A cleared 4 by 2 buffer therefore still reports 4 and 2 but has nothing to write. I first assert that reported size, so the test states why this case differs, and then expect `writeBmpFile` to return false.

I aim that cleared buffer at an existing file containing `earlier`, because the writer promises that nothing changes at the path when it refuses. The bytes must still read `earlier` and the folder must still hold only `kept.bmp`. The default-constructed case keeps its own check that no file appears at a fresh path, so both halves of the promise are covered.

With a fresh folder per function, the old failure slot has no reason to remain one long sequence. I split it into a slot for a buffer without pixels, one for the missing folder and one for the write-protected file that later becomes writable. A `QVERIFY` that fails returns from its function, so today a fault in the empty-buffer part hides the results for the missing folder and for write protection. The permission steps stay in their present order, because the protected and the writable half describe the same file. Preparing the file with `earlier` is now needed twice, so a `writeAll` helper does it and checks that all bytes were accepted.

The opening comment has to change as well, since it explains the shared directory and the dependence on declaration order, and both become untrue. The comment on `m_dir` says that files persist across slots and needs the same treatment. The expectations on the writer come from its documented behaviour, so these tests should pass with the program as it stands. A useful manual check is to run each slot by name, which is the situation that fails today.

@@ -1,10 +1,10 @@
 /*
  * Tests writeBmpFile: a DibSection built from a picture whose every pixel differs is written, and
  * the file's raw header fields, row order and channel order are checked before Qt's own reader
- * decodes it for a pixel-exact match. A second slot checks failures: an empty buffer, a missing
- * folder and a write-protected file. Both slots share one temporary directory, so the final file
- * listing expects the w1 to w5 files from the first slot, which Qt Test runs first because slots
- * run in declaration order.
+ * decodes it for a pixel-exact match. The other slots check failures (a buffer without pixels, a
+ * missing folder, a write-protected file) and the replacing of an existing file. Every test
+ * function and every data row starts in an empty temporary directory of its own, so each can run
+ * alone and in any order.
  */
 #include "imaging/BmpWriter.h"
 #include "imaging/DibSection.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <optional>
 
 using namespace glim;
 
@@ -36,6 +38,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything in the folder, hidden files and subfolders too, so that a leftover shows.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The buffer's rows as they lie in memory, padding included.
+QByteArray blockBytes(const DibSection& dib) {
+    return QByteArray(reinterpret_cast<const char*>(dib.dibSectionBitsPtr()),
+                      dib.bytesPerScanLine() * dib.height());
+}
+
 // Reads a field as BMP stores it, little-endian; `at` plus the field's size must lie within
 // `bytes`.
 quint32 field32(const QByteArray& bytes, int at) {
@@ -52,10 +70,16 @@
     Q_OBJECT
 
 private:
-    // Created once for the object and removed with it, so files persist across slots.
-    QTemporaryDir m_dir;
+    // Made afresh by init(), which removes the previous one together with its files.
+    std::optional<QTemporaryDir> m_dir;
 
 private slots:
+    // Qt Test calls this before each test function and each data row.
+    void init() {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
+
     void writesA24BitBottomUpBitmapThatReadsBackExactly_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("stride");
@@ -72,7 +96,8 @@
         const Picture picture = numbered(QSize(width, 3));
         DibSection dib;
         dib.createFromPicture(picture);
-        const QString path = m_dir.filePath(QStringLiteral("w%1.bmp").arg(width));
+        const QString name = QStringLiteral("w%1.bmp").arg(width);
+        const QString path = m_dir->filePath(name);
         QVERIFY(writeBmpFile(dib, path));
 
         const QByteArray bytes = readAll(path);
@@ -88,31 +113,49 @@
                                        field16(bytes, 28), field32(bytes, 30), field32(bytes, 34)};
         QCOMPARE(header, (QList<quint32>{quint32(54 + pixelBytes), 54, 40, quint32(width), 3, 1, 24,
                                          0, quint32(pixelBytes)}));
+        // The pixel data is the buffer's own rows, padding included.
+        QCOMPARE(bytes.mid(54), blockBytes(dib));
         // The first row in the file is the picture's bottom row, blue first.
         const QRgb bottomLeft = picture.pixel(0, 2);
         const QList<int> first = {uchar(bytes[54]), uchar(bytes[55]), uchar(bytes[56])};
         QCOMPARE(first, (QList<int>{qBlue(bottomLeft), qGreen(bottomLeft), qRed(bottomLeft)}));
         QCOMPARE(largestDifference(QImage(path, "BMP"), picture), 0);
+        QCOMPARE(entries(m_dir->path()), QStringList{name});
     }
 
-    void failsWithoutTouchingWhatIsThere() {
+    void refusesABufferWithoutPixels() {
         DibSection empty;
-        const QString fresh = m_dir.filePath(QStringLiteral("fresh.bmp"));
+        const QString fresh = m_dir->filePath(QStringLiteral("fresh.bmp"));
         // A buffer with no pixels must be refused before any file is created.
         QVERIFY(!writeBmpFile(empty, fresh));
         QVERIFY(!QFile::exists(fresh));
 
+        // A cleared buffer still reports its size, but has no pixels to replace a file with.
+        DibSection cleared;
+        cleared.createFromPicture(numbered(QSize(4, 2)));
+        cleared.clearUp();
+        QCOMPARE(QSize(cleared.width(), cleared.height()), QSize(4, 2));
+        const QString kept = m_dir->filePath(QStringLiteral("kept.bmp"));
+        QVERIFY(writeAll(kept, "earlier"));
+        QVERIFY(!writeBmpFile(cleared, kept));
+        QCOMPARE(readAll(kept), QByteArray("earlier"));
+        QCOMPARE(entries(m_dir->path()), QStringList{"kept.bmp"});
+    }
+
+    void failsForAMissingFolder() {
         DibSection dib;
         dib.createFromPicture(numbered(QSize(4, 2)));
-        // The folder "gone" does not exist, so opening the target fails.
-        QVERIFY(!writeBmpFile(dib, m_dir.filePath(QStringLiteral("gone/shot.bmp"))));
+        // The folder "gone" does not exist, so opening the target fails; it is not made either.
+        QVERIFY(!writeBmpFile(dib, m_dir->filePath(QStringLiteral("gone/shot.bmp"))));
+        QCOMPARE(entries(m_dir->path()), QStringList());
+    }
 
-        // A write-protected file keeps its bytes; a writable one is replaced.
-        const QString kept = m_dir.filePath(QStringLiteral("kept.bmp"));
+    void keepsAWriteProtectedFileAndReplacesAWritableOne() {
+        DibSection dib;
+        dib.createFromPicture(numbered(QSize(4, 2)));
+        const QString kept = m_dir->filePath(QStringLiteral("kept.bmp"));
+        QVERIFY(writeAll(kept, "earlier"));
         QFile file(kept);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-        file.close();
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
         QVERIFY(!writeBmpFile(dib, kept));
         QCOMPARE(readAll(kept), QByteArray("earlier"));
@@ -120,8 +163,20 @@
         QVERIFY(writeBmpFile(dib, kept));
         QCOMPARE(QImage(kept).size(), QSize(4, 2));
         // No temporary file stays behind.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"kept.bmp", "w1.bmp", "w2.bmp", "w3.bmp", "w4.bmp", "w5.bmp"}));
+        QCOMPARE(entries(m_dir->path()), QStringList{"kept.bmp"});
+    }
+
+    void replacesALongerFileWhole() {
+        const QString path = m_dir->filePath(QStringLiteral("shot.bmp"));
+        DibSection dib;
+        dib.createFromPicture(numbered(QSize(5, 3)));
+        QVERIFY(writeBmpFile(dib, path));
+        QCOMPARE(readAll(path).size(), 102);
+        // 54 header bytes and two rows of 12: nothing of the longer file is left after them.
+        dib.createFromPicture(numbered(QSize(4, 2)));
+        QVERIFY(writeBmpFile(dib, path));
+        QCOMPARE(readAll(path).size(), 78);
+        QCOMPARE(readAll(path).mid(54), blockBytes(dib));
     }
 };
 
